The image-list fuzz target compares `checkImageList` with a plain reading of the list only when the BLF claims at most 512 images. A file that claims more gets no such comparison, so a damaged or hostile count hides exactly the mistakes that matter: a second RBLI image, or one that is switched on, could pass unnoticed. Hold the check against a plain reading whatever count the file claims, without letting the run time grow with that count. For lists of up to 512 images, keep the key-by-key reading and require that both plain readings agree.

The fuzz body reads `Number_of_Images` into `count` and compares the checker with `reference(blf, count)` only inside `if (count <= kReferenceLimit)`, where `kReferenceLimit` is 512. Above that bound the property "no BLF the plain reading refuses passes" is not tested. The fuzzer can leave the comparison by writing one larger number, and a checker that mishandled long lists would still satisfy it. The comment at the top of the file admits this, because it promises the property only where the list is short enough to read key by key.

The bound exists for a good reason. `reference` reads one key at a time, and `ProfileFile` caches nothing, so each key costs a fresh read of the file. With a count near the maximum of `int`, that loop would never finish in useful time, and bounded time is one of the properties this target is there to show. Raising 512 to a bigger number would therefore only move the gap and slow down the inputs below it.

`ProfileFile` already offers what is needed. `readSection` returns the keys of a section in one pass, and `numberedValues` picks out the values of `<n><suffix>` for n from 1 to `count`, as a key-by-key read would find them. Its cost depends on the keys the section holds and not on the number claimed. I can build a second plain reading on these two calls. It collects the numbers whose `_Image_ID_Name` is exactly `RBLI`, refuses when there is more than one, and otherwise reads the single `_Image_Enable` value with the default 1. It applies to any count, so the comparison with the checker can move out of the `if`.

I do not want to drop the key-by-key reading in exchange. It follows the design's wording most directly, and the checker itself probably relies on `numberedValues` too, so a fault in that function could mislead the checker and the new reading in the same way. For counts up to 512 I therefore run both readings and require the same `ok` and the same `rbliEnable`. The header of `ProfileFile` promises that agreement, and checking it on short lists is what justifies trusting the one-pass reading on long ones.

Take a file with `Number_of_Images=600` in which images 5 and 600 are both named `RBLI`. Today 600 is above 512, so no expectation is computed, and a checker that accepted the file would not be caught at this point. With the new reading, the numbers found are 5 and 600, `expected.ok` is false, and the run aborts unless the checker refuses the list or reports a nonzero `rbliEnable`. The 600 keys are not read one after another to get there.

Now take a count of 3 where only image 2 is named `RBLI` and it has no `_Image_Enable` key. The present code expects `rbliEnable` to be 1 and demands that the checker does not let the file through. The new code reaches the same expectation from the section, makes the same demand, and then confirms that the key-by-key reading also gives `ok` true and `rbliEnable` 1.

The edge cases stay simple. A zero or negative count gives no images in either reading, so both return the default list and nothing is demanded of the checker. When the name appears twice, both readings return before they look at an enable value, so `rbliEnable` is 0 on both sides and the equality check holds. The comparison with the checker has to remain one-sided, because the checker also considers quotes, UTF-16 and images beyond the count, and may refuse more than a plain reading does. I leave images beyond the count out of the expectation for the same reason: they are not part of the plain reading.

The opening comment has to change along with the code, since its restriction to short lists no longer holds, and `kReferenceLimit` deserves a line that says what it now bounds. Useful saved inputs would be a count above 512 with two RBLI images, one with a single enabled RBLI image, and a count at the top of the `int` range with only a few keys. The last one pins down that the run time does not follow the claimed count.

@@ -1,7 +1,8 @@
 // A BLF file with arbitrary bytes, alone in an unpacked package folder: the image-list check
 // and the whole find-and-check (without the instance-parameter library) end in bounded time,
-// and the check refuses whatever the plain reading of the list refuses wherever the list is
-// short enough to read key by key.
+// and the check refuses whatever a plain reading of the list refuses, however many images the
+// file claims to hold. A list short enough is read key by key as well, and the two plain
+// readings must agree.
 
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -12,9 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 
 namespace {
 
+// The longest list read key by key: every key costs a read of the whole file.
 constexpr int kReferenceLimit = 512;
 
 // The list as the design words it, one key at a time.
@@ -39,6 +43,25 @@
     return list;
 }
 
+// The same list from one pass over its section: the cost follows the keys the file holds, not
+// the count it claims, so this reading serves any count.
+PackageChecker::ImageList sectionReference(const QString& blf, int count)
+{
+    PackageChecker::ImageList list;
+    const QMap<int, QString> ids =
+        ProfileFile::numberedValues(ProfileFile::readSection(blf, QStringLiteral("Image_List")),
+                                    QStringLiteral("_Image_ID_Name"), count);
+    const QList<int> rbli = ids.keys(QStringLiteral("RBLI"));
+    if (rbli.size() > 1) {
+        list.ok = false;
+        return list;
+    }
+    if (!rbli.isEmpty())
+        list.rbliEnable = ProfileFile::readNumber(blf, QStringLiteral("Image_List"),
+                                                  QStringLiteral("%1_Image_Enable").arg(rbli.first()), 1);
+    return list;
+}
+
 } // namespace
 
 int fuzzImageList(const uint8_t* data, size_t size)
@@ -56,13 +79,17 @@
     TW_FUZZ_CHECK(list.ok == list.message.isEmpty(), "a refusal says why");
     const int count =
         ProfileFile::readNumber(blf, QStringLiteral("TIM_Configuration"), QStringLiteral("Number_of_Images"), 0);
+    // The check reads more than the plain reading (quotes, UTF-16, what lies beyond the count),
+    // so it may refuse more, never less: what the plain reading refuses stays refused, whatever
+    // count the file claims.
+    const PackageChecker::ImageList expected = sectionReference(blf, count);
+    if (!expected.ok || expected.rbliEnable != 0)
+        TW_FUZZ_CHECK(!list.ok || list.rbliEnable != 0, "no BLF the plain reading refuses passes");
     if (count <= kReferenceLimit) {
-        // The check reads more than the plain reading (quotes, UTF-16, what lies beyond the
-        // count), so it may refuse more, never less: what the plain reading refuses stays
-        // refused.
-        const PackageChecker::ImageList expected = reference(blf, count);
-        if (!expected.ok || expected.rbliEnable != 0)
-            TW_FUZZ_CHECK(!list.ok || list.rbliEnable != 0, "no BLF the plain reading refuses passes");
+        // What lets the one-pass reading stand for the design's words on the long lists.
+        const PackageChecker::ImageList byKey = reference(blf, count);
+        TW_FUZZ_CHECK(byKey.ok == expected.ok, "both plain readings refuse the same lists");
+        TW_FUZZ_CHECK(byKey.rbliEnable == expected.rbliEnable, "both plain readings find the same enable value");
     }
 
     const PackageChecker::Result result = PackageChecker::findAndCheck(folder, nullptr, nullptr, {});
